Several draw list tests read `list.commands[0]` after a build without confirming that the build produced exactly one command. A regression that empties the list then becomes an out-of-range read instead of a clean failure, and a leftover command goes unnoticed. Other checks prove less than they claim: the fill from the right ignores the texture, no vertical fill starts at the top, a missing slice or an invisible group is only counted, and aspect fitting is tried with a left pivot only. Please make these cases fail cleanly and pin the behaviour they describe.

The main fault is in how the tests read their results. After the screen is reported as 540 by 960, the first test builds again and goes straight to `list.commands[0].rect`. The fill from the right, the vertical fill and the aspect test do the same. `commands` is a `std::vector`, so indexing an empty one is undefined behaviour. The tests are therefore weakest in exactly the situation they should report: a build that wrongly draws nothing may crash the test binary or compare garbage.

The missing count also hides the opposite mistake. Suppose a second build appended to the list instead of replacing it. After the fill origin moves to the right, `commands[0]` would still be the old piece and the rectangle check would fail, but only with confusing numbers. Suppose instead that the new command came first and a stale one followed: the present checks would pass. With `ASSERT_EQ(list.commands.size(), 1u)` in front, an empty list and a list of two both stop the test with a message that states the real problem.

I considered a fixture helper that builds, asserts the count and compares the rectangle. A fatal assertion inside a helper only returns from that helper, so every caller that reads the list afterwards would need an extra wrapper to stop as well. A plain assertion in the test body stops the test itself and reports the line that matters, so I prefer it even though the same line is repeated. It has to be `ASSERT_EQ` and not `EXPECT_EQ` wherever an index follows, because `EXPECT_EQ` would carry on into the bad read.

The first test can also say a little more after the resize. The layout is the same, only at half the pixels, so the command should still be a `FillRect` and still carry the image's instance id. Both checks are cheap, and they separate a command that was scaled from some other command that happens to sit at 50, 150.

The fill test is about cutting the rectangle and the texture together, yet after the origin moves to the right it compares only the rectangle. An implementation that kept the right-hand piece on screen but sampled the left part of the texture would pass. The expected value follows from the numbers already there: the piece starts at 260, which is 160 pixels into a width of 400, so the texture part starts at 0.4 and is 0.6 wide. The present lines accept a `uv` of {0, 0, 0.6, 1} for that build; the new ones reject it and require {0.4, 0, 0.6, 1}.

The vertical fill has only the bottom origin. The top origin deserves a case because `fillOrigin` is a bare integer whose meaning depends on the fill method, and `OriginVertical::Top` has the same value, 1, as `OriginHorizontal::Right`. With an amount of 0.25 the piece is 50 pixels high and starts at the image's top edge, 300, and its texture part is {0, 0, 1, 0.25}. I put it directly after the bottom case, before the amount drops to zero, so that the empty fill check still runs as it does today, merely with the other origin set.

For the sliced image, turning off `fillCenter` is checked by counting eight commands. Losing a corner and keeping the middle would also give eight. The middle covers 116 to 484 horizontally and 316 to 484 vertically, so the point (300, 400) lies inside it and inside no border piece. Asking that no remaining rectangle contains this point identifies the missing piece without relying on the order of the other eight. A loop over the list needs no fatal count, so the existing `EXPECT_EQ` can stay there.

The aspect test claims to fit the sprite by the pivot but tries only a pivot at the left, where a version that ignored the pivot and always aligned left would pass too. I want the centre and the right as well. The anchored position is the pivot's position, so changing the pivot alone would move the whole rectangle; I move the position to 300 and then 500 so that the rectangle stays at 100 to 500. The 200 spare pixels then split evenly, giving x = 200, or fall wholly to the left, giving x = 300. Fitting code that always aligned left would give 100 in both cases and now fails.

The invisible group is similar to the sliced case. The comment says the clip pair remains, but the check is only that there are two commands, which an image and one clip command would also satisfy. The new checks name the push with its rectangle, the pop, and the absence of any command from the image. Since they index the list, the count there has to become an assertion.

No expectation is relaxed, and the drawing code itself needs no change. The values I add follow from the geometry in these tests and from the documented meaning of pivot and origin, so they should hold for the program as it is. If one of them failed, I would treat that as a drawing fault to investigate and not as a reason to weaken the test.

@@ -68,7 +68,12 @@
   // Half the reference size in both directions, so the same layout comes out at half the pixels.
   Engine::Screen::ReportSize(540, 960);
   Build();
+  // The second build replaces the first, so there is again one command and not two. The count is
+  // asserted before the command is read, since an index into an empty list is undefined.
+  ASSERT_EQ(list.commands.size(), 1u);
+  EXPECT_EQ(list.commands[0].op, DrawOp::FillRect);
   ExpectRect(list.commands[0].rect, {50, 150, 200, 100});
+  EXPECT_EQ(list.commands[0].sourceId, image->GetInstanceID());
 }
 
 TEST_F(DrawLists, FilledImagesCutTheRectangleAndTheTextureTogether) {
@@ -87,7 +92,11 @@
   // Filled from the right, the piece keeps the right edge at 500 and starts at 500 - 240 = 260.
   image->fillOrigin(static_cast<int>(Image::OriginHorizontal::Right));
   Build();
+  ASSERT_EQ(list.commands.size(), 1u);
   ExpectRect(list.commands[0].rect, {260, 300, 240, 200});
+  // The piece starts 160 of 400 pixels into the image, so its texture starts at 0.4: the right
+  // part of the picture, not the left part moved over.
+  ExpectRect(list.commands[0].uv, {0.4f, 0, 0.6f, 1});
   image->fillMethod(Image::FillMethod::Vertical);
   // The origin is a plain int read according to the fill method, so it is set anew after the
   // method changes. A quarter of 200 is 50 pixels, ending at the bottom edge 500, with the lowest
@@ -95,8 +104,16 @@
   image->fillOrigin(static_cast<int>(Image::OriginVertical::Bottom));
   image->fillAmount(0.25f);
   Build();
+  ASSERT_EQ(list.commands.size(), 1u);
   ExpectRect(list.commands[0].rect, {100, 450, 400, 50});
   ExpectRect(list.commands[0].uv, {0, 0.75f, 1, 0.25f});
+  // Top is the same number as Right above, but here it keeps the top edge at 300 and the highest
+  // quarter of the texture.
+  image->fillOrigin(static_cast<int>(Image::OriginVertical::Top));
+  Build();
+  ASSERT_EQ(list.commands.size(), 1u);
+  ExpectRect(list.commands[0].rect, {100, 300, 400, 50});
+  ExpectRect(list.commands[0].uv, {0, 0, 1, 0.25f});
   // An empty fill gives no command at all, not one of zero size.
   image->fillAmount(0);
   Build();
@@ -144,6 +161,10 @@
   image->fillCenter(false);
   Build();
   EXPECT_EQ(list.commands.size(), 8u);
+  // The piece left out has to be the middle, the only one over the image's centre (300, 400).
+  for (const auto& command : list.commands) {
+    EXPECT_FALSE(command.rect.Contains({300, 400})) << command.rect.x << ", " << command.rect.y;
+  }
 }
 
 TEST_F(DrawLists, PreserveAspectFitsTheSpriteByThePivot) {
@@ -154,7 +175,21 @@
   // because the pivot's x is 0.
   image->preserveAspect(true);
   Build();
+  ASSERT_EQ(list.commands.size(), 1u);
   ExpectRect(list.commands[0].rect, {100, 300, 200, 200});  // pivot at the left
+  // The anchored position is the pivot's, so it moves along with the pivot and the 400 x 200
+  // rectangle stays in place. Only the split of the 200 spare pixels changes.
+  RectTransform* rect = image->rectTransform();
+  rect->pivot({0.5f, 1});
+  rect->anchoredPosition({300, -300});
+  Build();
+  ASSERT_EQ(list.commands.size(), 1u);
+  ExpectRect(list.commands[0].rect, {200, 300, 200, 200});  // pivot in the centre
+  rect->pivot({1, 1});
+  rect->anchoredPosition({500, -300});
+  Build();
+  ASSERT_EQ(list.commands.size(), 1u);
+  ExpectRect(list.commands[0].rect, {300, 300, 200, 200});  // pivot at the right
 }
 
 TEST_F(DrawLists, GroupAlphaMultipliesAndAMaskClipsItsChildren) {
@@ -187,7 +222,11 @@
   group->alpha(0);
   Build();
   // The clip pair of the mask remains; it goes when the panel is inactive.
-  EXPECT_EQ(list.commands.size(), 2u);
+  ASSERT_EQ(list.commands.size(), 2u);
+  EXPECT_EQ(list.commands[0].op, DrawOp::PushClip);
+  ExpectRect(list.commands[0].rect, {100, 100, 880, 1720});
+  EXPECT_EQ(list.commands[1].op, DrawOp::PopClip);
+  EXPECT_TRUE(list.From(image->GetInstanceID()).empty());
   panel->gameObject()->SetActive(false);
   Build();
   EXPECT_TRUE(list.commands.empty());
